An animation clip loaded from a bundle keeps only its name. Its stored bytes are ignored, so scripts always see the default length and frame rate. Let the bytes hold text with a length in seconds, optionally followed by a frame rate. A clip without a usable positive length must still load with both defaults, and one without a usable rate with the default rate.

In DecodeAsset, the AnimationClip case calls core::MakeRef<AnimationClip>(entry.name) and never touches data. The AnimationClip constructor has default arguments of 1 second and 30 frames per second, so every clip from a bundle reports those two values, whatever was packed with it. The engine animates nothing itself, so length and frame rate are most of what a script can learn from a clip. A script that waits for Length() before its next step therefore waits the wrong time for any clip that is not one second long.

I give animation clips a helper, MakeAnimationClip, next to the ones that already interpret bytes for other kinds. It creates the clip by name as today, then reads whitespace-separated numbers from the text and applies them through SetLength and SetFrameRate. I could pass the numbers to the constructor instead, but then the helper would need its own copies of 1 and 30 for values that are missing. With the setters, the defaults stay in AnimationClip alone.

The main question is what to do with bytes that are not a usable number. Throwing core::Exception would fit the way this code reports bad data, but any bytes are accepted for a clip today, and existing bundles probably contain clips that are empty or hold something else. Throwing would turn those into null results, so the helper keeps the defaults instead. A length of zero or below is treated the same way, because it makes no sense as a duration. The frame rate is read only after a usable length, since its position in the text means nothing without one. The remaining risk is an old clip whose ignored bytes happen to start with a positive number: it now takes that number as its length. I accept that, because there is no way to tell it from an intended length.

For example, a clip stored with "2.5 60" has length 1 and frame rate 30 today, and will have length 2.5 and frame rate 60. A clip stored with "2.5" gets length 2.5 and keeps 30. Empty bytes, "walk" and "0 60" all keep 1 and 30, and in the last case the 60 is not used either. "2.5 -1" gives length 2.5 and keeps the rate of 30.

Shaders and fonts still take only their name, so the comment in the switch has to stop mentioning animation clips, and the comment at the top of the file has to count them among the kinds with a helper. Tests should pin down the full form, the length-only form, empty bytes, and a non-positive value in each position. They should also check that the clip keeps the entry's name and that error stays empty when the text is unusable, because that is what keeps older bundles loading.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of one bundle entry into an engine object, choosing the conversion by the
- * entry's kind. Sprites, audio clips and materials go through helpers that interpret the bytes
- * further. Bad data is reported by throwing core::Exception, which DecodeAsset turns into a null
- * result and a message. A sprite is built on its parent's object, so the texture has to be loaded
- * before it.
+ * entry's kind. Sprites, audio clips, animation clips and materials go through helpers that
+ * interpret the bytes further. Bad data is reported by throwing core::Exception, which DecodeAsset
+ * turns into a null result and a message. A sprite is built on its parent's object, so the texture
+ * has to be loaded before it.
  */
 #include "platform/engine/bundles/AssetDecoding.hpp"
 
@@ -64,6 +64,21 @@
                           "audio clip " + entry.name + " is neither WAV nor Ogg Vorbis");
 }
 
+core::Ref<EngineObject> MakeAnimationClip(const BundleEntry& entry, std::span<const uint8_t> data) {
+    auto clip = core::MakeRef<AnimationClip>(entry.name);
+    // The text is "length [frameRate]", in seconds and frames per second. "2.5" sets the length and
+    // keeps the clip's default frame rate. Bytes that do not start with a positive length are no
+    // error: the clip then keeps both defaults.
+    std::istringstream fields(AsText(data));
+    float length, frameRate;
+    if (fields >> length && length > 0) {
+        clip->SetLength(length);
+        // The frame rate counts only after a usable length, and must be positive as well.
+        if (fields >> frameRate && frameRate > 0) clip->SetFrameRate(frameRate);
+    }
+    return clip;
+}
+
 core::Ref<EngineObject> MakeMaterial(const BundleEntry& entry, std::span<const uint8_t> data) {
     // The whole text is the shader name, so a trailing newline would count as part of it.
     std::string shaderName = AsText(data);
@@ -96,10 +111,10 @@
                 return MakeSprite(entry, data, parent);
             case AssetKind::AudioClip:
                 return MakeAudio(entry, data);
-            // Animation clips, shaders and fonts take only their name from the entry; their stored
-            // bytes are not read.
             case AssetKind::AnimationClip:
-                return core::MakeRef<AnimationClip>(entry.name);
+                return MakeAnimationClip(entry, data);
+            // Shaders and fonts take only their name from the entry; their stored bytes are not
+            // read.
             case AssetKind::Shader:
                 return core::MakeRef<Shader>(entry.name);
             case AssetKind::Font:
